Some failing checks in the payload listing tests say too little, or too much, to act on. A wrong mode test names its case in decimal although the cases are written in octal. A wrong read of the big file prints both texts in full. A package that should list no files reports only that a condition is false. A damaged archive with an unexpected message does not show the text that was looked for. These failures should name the case as it is written, show the unexpected names, quote the missing text, and point to where the big texts diverge. What is checked must stay as strict as today.

The four groups of checks test the right things, but their failure output makes the reader do the rest. In ModeTests the cases are written as 0120777, 0100644, 040755 and 060660, while the note behind each check streams c.mode, an int64_t, which comes out in decimal. A failure for 060660 is therefore labelled 25008, and one for 0120777 is labelled 41471. Neither number can be found in the table, so someone has to convert it first. Under the new lines the labels read 060660 and 0120777.

The check on /big has the opposite problem. EXPECT_EQ on two std::string values prints both operands, and here each expected text is 348890 bytes long. The one useful fact, where the texts part, drowns in that output. I want the position, a short piece of each text from there, and both sizes. The sizes matter because a read that stops early is a likely failure for a decompressing reader, and a size tells that apart from wrong content at once.

So I add first_difference, which returns an empty string for equal texts and a one-line description otherwise, and the check compares its result with "". For "small" against "smart" it stops at index 3 and gives: from byte 3: got "ll" (5 bytes in all), want "rt" (5 bytes in all). If the read of /big ended 100 bytes early, the description would start at byte 348790, with an empty piece and 348790 bytes on the got side, and 348890 bytes on the want side. Today the same failure prints both texts from the first byte to the last.

The check must not become weaker through this. first_difference starts with a plain comparison of the whole strings and returns "" only when they are equal. In every other case the result begins with "from byte", so it can never be mistaken for success. When one text is a prefix of the other, the loop ends at the shorter size, and substr at exactly that size is valid and yields an empty string. The pieces go through PrintToString, so line ends and unprintable bytes appear escaped instead of breaking up the message.

I considered EXPECT_TRUE(got == big) with a hand-written note, which would also avoid the flood. It would lose the position, though, and then the next step after a failure is to add debugging code. Comparing only the sizes and a few samples would be shorter still, but that would loosen the check, so it is out of the question.

For the packages without files, EXPECT_TRUE on empty() can only report that the value was false. If an entry were listed after the trailer, for example, its name would be the first thing to ask for. Comparing file_list() with an empty vector of strings tests the same condition, and GoogleTest then prints the names it found. The lists are short, so the default container output is enough here and needs no helper.

In the damaged archive cases the check looks for c.message with find and compares the result with npos. It fails exactly when find returns npos, so the output shows the same huge number on both sides. The note adds c.what and the actual error text, but the part that was searched for appears only as the expression c.message. I put its value into the note in quotes, ahead of the actual text, so that the two can be compared directly. The condition itself stays as it is, and so does the check on kind() above it.

The two helpers belong in an anonymous namespace near the top, because the tests that use them come early. For in_octal I use snprintf with a 32-byte buffer: a 64-bit value needs at most 22 octal digits, plus the leading 0 and the NUL. Since no expected value changes, the tests should pass as before, and no new test is needed for output that appears only on failure. What is worth trying once by hand is a deliberately wrong expectation in each group, to read the resulting message.

@@ -16,6 +16,29 @@
 
 using namespace ovdata;
 using namespace pkgreadertest;
+
+namespace {
+
+// The text of a mode as the cases spell it: octal behind a 0.
+std::string in_octal(int64_t mode) {
+    char f[32];
+    std::snprintf(f, sizeof f, "0%llo", static_cast<unsigned long long>(mode));
+    return f;
+}
+
+// "" for equal texts. Otherwise the first byte at which they differ, with a short piece of each
+// text from there and its whole size: for texts too long to be printed in full.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto piece = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at, 40)) + " (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return "from byte " + std::to_string(at) + ": got " + piece(got) + ", want " + piece(want);
+}
+
+}  // namespace
 
 // =============================================================================================
 // Payload listing on hand-made packages
@@ -91,8 +114,8 @@
     } cases[] = {{0120777, true, 0}, {0100644, false, 0}, {040755, false, 16384}, {060660, false, 16384}};
     for (auto& c : cases) {
         FileHolder h("/x", 0, 0, nullptr, c.mode, 0, 0, "p.rpm");
-        EXPECT_EQ(h.is_symbol_link(), c.link) << c.mode;
-        EXPECT_EQ(h.is_dir(), c.dir) << c.mode;
+        EXPECT_EQ(h.is_symbol_link(), c.link) << in_octal(c.mode);
+        EXPECT_EQ(h.is_dir(), c.dir) << in_octal(c.mode);
     }
     FileHolder h("/usr/lib64/libz.so.1", 0, 0, nullptr, 0100644, 0, 0, "p.rpm");
     EXPECT_EQ(h.base_name(), "libz.so.1");
@@ -132,7 +155,9 @@
         EXPECT_EQ(r.get_file_holder("/small")->file_object().read(), "small") << k.what;
         // /big lies before /small in the archive, so this read has to go back in a stream that
         // decompresses forwards only.
-        EXPECT_EQ(r.get_file_holder("/big")->file_object().read(), big) << k.what;
+        // A failure names the first byte that differs: printed whole, the 348890 bytes of the
+        // expected text and those that were read would bury it.
+        EXPECT_EQ(first_difference(r.get_file_holder("/big")->file_object().read(), big), "") << k.what;
         // The read position outlives the lookup: asking for the holder again does not rewind its
         // file object, so a second read finds nothing left.
         EXPECT_EQ(r.get_file_holder("/small")->file_object().read(), "") << k.what << ": read once";
@@ -169,11 +194,13 @@
 
 TEST(Listing, AnArchiveEndsWithItsTrailer) {
     TempDir t;
+    // Compared with an empty list, so that a failure prints the names that were listed.
+    const std::vector<std::string> no_names{};
     // Only the trailer: a package without files, as rpm writes one.
-    EXPECT_TRUE(Pkgreader(write_rpm(t, "tr.rpm", gzip(Cpio().done()))).file_list().empty());
-    EXPECT_TRUE(Pkgreader(pkg("pkgr-empty")).file_list().empty());
+    EXPECT_EQ(Pkgreader(write_rpm(t, "tr.rpm", gzip(Cpio().done()))).file_list(), no_names);
+    EXPECT_EQ(Pkgreader(pkg("pkgr-empty")).file_list(), no_names);
     // Whatever follows the trailer is not read.
-    EXPECT_TRUE(Pkgreader(write_rpm(t, "pad.rpm", gzip(Cpio().done() + std::string(512, '\0')))).file_list().empty());
+    EXPECT_EQ(Pkgreader(write_rpm(t, "pad.rpm", gzip(Cpio().done() + std::string(512, '\0')))).file_list(), no_names);
 
     // Cut from a package built here: at the end of its main header (no payload at all), or a
     // whole gzip stream whose archive stops at an entry before the trailer.
@@ -281,7 +308,8 @@
                                                  [&](const tool::PyError& e) {
                                                      EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
                                                      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                                                         << c.what << ": " << e.what();
+                                                         << c.what << ": no \"" << c.message << "\" in: "
+                                                         << e.what();
                                                  },
                                                  c.what);
     }
